When an application moves a form widget or adds another button to a radio group, it has to pass a full rectangle, even when it only knows where the widget should go. A single point, with left equal to right and top equal to bottom, is passed on as a rectangle without area.

Such a point should be taken as the top left corner. A moved widget then keeps its own size, and a new radio button gets the size of the group widget it is added to. Rectangles with area keep their meaning, and four zeros still mean no area.

Vorlan_UpdateFormFieldRect and Vorlan_AddRadioButtonWidget both check that the page is live and then hand the four sides to forms::MoveWidget or forms::AddRadioButton exactly as they arrive. Neither looks at the widget that already exists, although each receives its index. A caller that drags a widget therefore has to read the old rectangle, work out its width and height, add them to the new corner and call again. The same applies to a second radio button that should match the first.

The interface already has room for a shorter form. A rectangle with left equal to right and top equal to bottom describes only a point, so as a visible widget it is useless. Today that point reaches the forms layer as it is, and the outcome is probably a refusal or a widget nobody can see or click. I can give the point a useful meaning, namely the top left corner of a box whose size comes from the indexed widget. The exported signatures stay the same, which matters because applications bind to these functions by name.

I considered a separate move function, but it would need a declaration in the public header and would duplicate the handle checks. Letting a NaN side mean "keep this side" is another option, but it is awkward to produce from some foreign-function interfaces and easy to pass by accident. Doing the work inside MoveWidget and AddRadioButton would spread one rule over two functions. A small helper next to the exports states the rule once, and both calls go through it with the index whose size should be borrowed.

The size comes from forms::ReadWidgetFacts, which accepts a null form. That suits these two calls, since they receive no form handle, and the rectangle does not depend on one. I take absolute differences for width and height, so a stored rectangle with swapped sides still gives a positive size. Page space has its y axis pointing up, so the new bottom is the given top minus the height. The read happens under the EngineLock both exports already hold and after their page check, and it finishes before the widget is moved.

Take a widget whose rectangle is left 320, top 380, right 500, bottom 360, so 180 wide and 20 high. A call to move it with 100, 700, 100, 700 currently passes exactly those four values to MoveWidget, a box of no width and no height. With the new rule MoveWidget receives 100, 700, 280, 680. A call with 100, 700, 200, 650 has area, so it goes through with the same four values both now and afterwards.

Four zeros need their own answer. An all-zero rectangle is the customary way in PDF to give a widget no area on purpose, and a caller may rely on it to hide one. Reading it as a point would put a full-size widget at the origin, extending below it, which helps nobody. I therefore pass four zeros on untouched. A rectangle with only one pair of equal sides is a line and not a point, so it also goes through as given, and a NaN side fails the equality test and does the same.

There may also be no size to borrow, because the index names no widget or the widget has no rectangle. In that case the helper returns the caller's rectangle, and the forms function gives whatever answer it gives today. An unknown group index such as 40 should therefore still end in -1 from Vorlan_AddRadioButtonWidget, and I add no second failure path.

A test should move a widget to a point and read its rectangle back, expecting the old width and height at the new corner. It should add a radio button at a point and compare its size with that of the group widget. It should also pin an ordinary rectangle to its exact sides and check that a point combined with an unknown index still fails. The all-zero case needs a check against the present behaviour of MoveWidget, which I still have to confirm before writing an expected value.

@@ -1,5 +1,7 @@
 // Form field exports: counting, reading and filling the fields of a page,
 // and building forms (fields, radio buttons, widget rectangles, options).
+#include <cmath>
+
 #include "core/engine_lock.h"
 #include "core/form_handles.h"
 #include "core/log.h"
@@ -33,6 +35,27 @@
 
 // Both types are 16-bit units, so only the pointer type changes.
 FPDF_WCHAR* Wide(uint16_t* buffer) { return reinterpret_cast<FPDF_WCHAR*>(buffer); }
+
+// The rectangle to give a widget. A single point (left == right and top == bottom) stands for the
+// top left corner of a box as large as the widget at `sizeIndex`; any other rectangle is returned
+// as it is. Caller holds the EngineLock and has checked the page.
+forms::WidgetRect RectOrPoint(VorlanPage page, int32_t sizeIndex, const forms::WidgetRect& rect) {
+  const bool isPoint = rect.left == rect.right && rect.top == rect.bottom;
+  // Four zeros are the customary way to give a widget no area on purpose, so they are no point.
+  const bool isAllZero = isPoint && rect.left == 0 && rect.top == 0;
+  if (!isPoint || isAllZero) return rect;
+  // The form only matters for a widget's type and flags, so none is needed for its rectangle.
+  const std::optional<forms::WidgetFacts> facts = forms::ReadWidgetFacts(nullptr, page, sizeIndex);
+  // Without a size to borrow the caller's rectangle goes on unchanged, and the forms call that
+  // follows decides about it.
+  if (!facts || !facts->hasRect) return rect;
+  // Absolute differences, so that a stored rectangle with swapped sides still gives a size.
+  const double width = std::abs(facts->right - facts->left);
+  const double height = std::abs(facts->top - facts->bottom);
+  // In page space y points up: the bottom is the top minus the height.
+  return {rect.left, rect.top, static_cast<float>(rect.left + width),
+          static_cast<float>(rect.top - height)};
+}
 
 }  // namespace
 
@@ -140,7 +163,10 @@
   if (!page || !context) return -1;
   EngineLockGuard lock;
   if (!IsPageLive(page)) return -1;
-  return forms::AddRadioButton(page, groupWidgetIndex, {left, top, right, bottom});
+  // Given only a point, the new button gets the size of the group's widget: next to a 20 x 20
+  // button, the point (180, 660) becomes the box 180, 660, 200, 640.
+  const forms::WidgetRect rect = RectOrPoint(page, groupWidgetIndex, {left, top, right, bottom});
+  return forms::AddRadioButton(page, groupWidgetIndex, rect);
 }
 
 VORLAN_API VorlanBool Vorlan_UpdateFormFieldRect(VorlanPage page, void* context,
@@ -149,7 +175,10 @@
   if (!page || !context) return 0;
   EngineLockGuard lock;
   if (!IsPageLive(page)) return 0;
-  return forms::MoveWidget(page, widgetIndex, {left, top, right, bottom}) ? 1 : 0;
+  // Given only a point, the widget moves there and keeps its size. The size is read before the
+  // move, while the widget still has its old rectangle.
+  const forms::WidgetRect rect = RectOrPoint(page, widgetIndex, {left, top, right, bottom});
+  return forms::MoveWidget(page, widgetIndex, rect) ? 1 : 0;
 }
 
 VORLAN_API VorlanBool Vorlan_DeleteFormField(VorlanPage page, void* context, int32_t widgetIndex) {
